The test plug-in cannot exercise several host services. It has no function that asks the host for a calculation or an SQL query, and it ignores idle and preferences messages, so a test cannot tell whether they arrived.

Please add Calculate(expression), Query(statement; ...) and Messages(). Query binds its further parameters to the placeholders and returns the rows as readable text. Messages lists what the host has sent since it was last asked. Host error codes must come back to the caller.

Texts that ZEV_Compile and ZEV_run hand back must also stop being cut at 4095 bytes or at a zero byte.

The plug-in exists so that zevhost's tests have something small and predictable to load. Its function table covers echoing, counting, failing, starting a script, printing, leaking, leaving a timer behind and three package stand-ins. No entry offers a calculation or an SQL statement, although the layer declares FM_ExprEnv_Evaluate and FM_ExprEnv_ExecuteFileSQL for exactly that. A test of those services through a loaded plug-in therefore needs a larger plug-in today.

The messages have the same gap. FMExternCallProc acts on init, shutdown and get string, and everything else falls into the default case, which just breaks. FMExternCallKind also declares kFMCallIdle and kFMCallPreferences, and the record carries the idle level in parameter1. If the host sent the wrong level, or no idle message at all, this plug-in would behave identically.

I want three functions, named Calculate, Query and Messages, under the free ids 9, 10 and 11. I avoid Evaluate and ExecuteSQL, because those are FileMaker's own function names and the host's evaluator may treat them as built in. The existing ids and names keep their places, so any calculation that uses them still finds the same callback. A test that compares the complete list of registered functions would need the three new names, and that still has to be checked.

Calculate is thin on purpose. It passes the text of its first parameter to FM_ExprEnv_Evaluate together with the environment the callback received, and lets the host fill the result datum directly. Going through a string would lose the native type, which is one of the things a test would want to see. For an expression the host cannot evaluate, the layer documents the text "?" and a non-zero code, and both reach the caller unchanged.

Query needs more work, because its result is a row vector and a callback has only one datum to answer with. I bind parameters 1 onwards by copying them into a new FMDataVect, run the statement with an empty file name, and write one line per row. Each field appears as type:text with a bar between fields. ZEV_run already describes its parameters in that form, so I move the type names out of run into a shared helper instead of keeping a second table.

That move must not alter ZEV_run. Given the name "x" and the number 5, the present loop appends a bar, "number", a colon and the text form, which gives "x|number:5". The new loop appends a bar and then the helper's "number:5", so the answer is the same. The special names "source" and "fail" return before that loop and are not involved.

Row lifetime matters here. The layer says that a row read from a query stays valid only until the next FM_RowVect_At on the same vector. The loop therefore turns every field of a row into text before it asks for the following row, and keeps no pointer from one row to the next.

Errors come in two forms: the FMErrorCode that the host call returns, and the error slot for failures of the layer itself. A small helper prefers the host's code and falls back to the slot, so an out-of-memory condition in the host call does not pass as success. The host call has to be a statement of its own before that helper runs. If it were nested as an argument beside err, C++ would leave the evaluation order open, and the slot might be copied before the call has set it.

When SQLite refuses a statement, Query returns the code, 8310 according to the layer's constants, and does not touch the result. The bound vector, the file text and the rows are deleted on that path as well as on the successful one. This matters because the host counts live objects, and Query must not look like Leak. A statement that succeeds without rows gives an empty text and code 0.

Messages keeps its record in the plug-in. Every init, idle, preferences and get string message is noted, with the level or the string id where there is one, and a kind the switch does not know is noted by its number. Idle messages can be very frequent, so equal messages in a row share one entry with a count. The sequence get string 128, init, two idles at level 1 and preferences reads as the lines "string 128", "init", "idle 1 x2" and "preferences".

Asking for the messages also empties the list, in the same way as takeDialogLog does on the desktop side. A test can then call Messages once to discard the loading noise, trigger one thing and read just that. I clear the list at shutdown and not at init, because a host may ask for the plug-in's name before it initialises the plug-in, and clearing at init would hide that request. Clearing at shutdown also gives a clean start if the library stays mapped and is initialised again.

Query makes an existing weakness in textOf more pressing. It reads into a 4096-byte array with a capacity of one less, then returns the array as a C string. A compiled source of 5000 ASCII letters therefore comes back from ZEV_run("source") as 4095 letters, with no sign that anything is missing. A zero character in the text also ends it early. An SQL field can easily run into the same limit.

The new textOf sizes its buffer from FM_Text_GetSize, at three bytes per UTF-16 unit. That is always enough in UTF-8: a single unit needs at most three bytes, and a surrogate pair needs four bytes for two units. The string is then shortened to the byte count FM_Text_GetBytes returns. The 5000 letters get a capacity of 15000 bytes and come back as 5000. setText has to change with it, because FM_Text_Assign stops at the first zero byte, so it now passes the explicit length.

Tests should pin down a calculation that succeeds and one that fails with its code, and a query with a bound parameter that returns more than one row. They should also cover a refused statement with the live-object count unchanged, and repeated idle messages followed by a second, fresh call of Messages. A source longer than 4095 bytes, compiled and read back through ZEV_run, covers the text change. The call to Messages may itself follow other host traffic, so such a test should empty the list first.

@@ -1,4 +1,5 @@
-// A minimal plug-in for zevhost's own tests: it registers a few functions that hand their parameters back.
+// A minimal plug-in for zevhost's own tests: it registers a few functions that hand their parameters back, ask
+// the host for a calculation or a query, and tell which messages the host sent.
 #include "platform/desktop/desktop.h"
 #include "platform/fmsdk/fmsdk.h"
 
@@ -6,10 +7,26 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 FMExternCallRecord* record = nullptr;
+
+// The host's messages in the order they came; equal ones in a row share an entry.
+struct HostMessage {
+  std::string what;
+  uint32_t count;
+};
+std::vector<HostMessage> messages;
+
+void noteMessage(const std::string& what) {
+  if (!messages.empty() && messages.back().what == what) {
+    ++messages.back().count;
+  } else {
+    messages.push_back({what, 1});
+  }
+}
 
 FMQuadChar* pluginId() {
   FMErrorSlot err;
@@ -78,17 +95,28 @@
 std::string textOf(const FMData* data) {
   FMErrorSlot err;
   const FMText* text = FM_Data_GetAsText(data, err);
-  char buffer[4096] = {};
-  FM_Text_GetBytes(text, buffer, sizeof buffer - 1, 0, kFMTextToEnd, kFMEncodingUTF8, err);
+  // A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its two units).
+  std::string buffer(FM_Text_GetSize(text, err) * 3, '\0');
+  const uint32_t written = FM_Text_GetBytes(text, buffer.data(), static_cast<uint32_t>(buffer.size()), 0,
+                                            kFMTextToEnd, kFMEncodingUTF8, err);
+  buffer.resize(written);
   return buffer;
 }
 
 void setText(FMData* result, const std::string& utf8) {
   FMErrorSlot err;
   FMText* text = FM_Text_Constructor1(err);
-  FM_Text_Assign(text, utf8.c_str(), kFMEncodingUTF8, err);
+  FM_Text_AssignWithLength(text, utf8.data(), static_cast<uint32_t>(utf8.size()), kFMEncodingUTF8, err);
   FM_Data_SetAsText(result, text, nullptr, kFMTypeText, err);
   FM_Text_Delete(text, err);
+}
+
+// A datum as type:text.
+std::string described(const FMData* data) {
+  static const char* const typeNames[] = {"invalid", "text", "number", "date", "time", "timestamp", "binary",
+                                          "boolean"};
+  FMErrorSlot err;
+  return std::string(typeNames[FM_Data_GetNativeType(data, err)]) + ":" + textOf(data);
 }
 
 std::string compiledSource;
@@ -114,11 +142,8 @@
     setText(result, "ERROR: it failed");
     return 0;
   }
-  static const char* const typeNames[] = {"invalid", "text", "number", "date", "time", "timestamp", "binary",
-                                          "boolean"};
   for (uint32_t i = 1; i < FM_DataVect_Size(parameters, err); ++i) {
-    const FMData* parameter = FM_DataVect_At(parameters, i, err);
-    name += std::string("|") + typeNames[FM_Data_GetNativeType(parameter, err)] + ":" + textOf(parameter);
+    name += "|" + described(FM_DataVect_At(parameters, i, err));
   }
   setText(result, name);
   return 0;
@@ -126,6 +151,67 @@
 
 FMErrorCode console(int16_t, const FMExprEnv*, const FMDataVect*, FMData* result) {
   setText(result, "the console text");
+  return 0;
+}
+
+// What a callback answers after asking the host: the host's code, or else the layer's own failure.
+FMErrorCode hostAnswer(FMErrorCode code, FMErrorSlot err) {
+  return code != 0 ? code : static_cast<FMErrorCode>(err);
+}
+
+// Calculate(expression): the host's result for that calculation, with the host's code.
+FMErrorCode calculate(int16_t, const FMExprEnv* environment, const FMDataVect* parameters, FMData* result) {
+  FMErrorSlot err;
+  const FMText* expression = FM_Data_GetAsText(FM_DataVect_At(parameters, 0, err), err);
+  FMErrorCode code = FM_ExprEnv_Evaluate(environment, expression, result, err);
+  return hostAnswer(code, err);
+}
+
+// A line per row, its fields as type:text with | between them.
+std::string rowsText(const FMRowVect* rows) {
+  FMErrorSlot err;
+  std::string text;
+  for (uint32_t r = 0; r < FM_RowVect_Size(rows, err); ++r) {
+    if (r > 0) text += "\n";
+    const FMDataVect* row = FM_RowVect_At(rows, r, err);  // valid until the next row is read
+    for (uint32_t c = 0; c < FM_DataVect_Size(row, err); ++c) {
+      if (c > 0) text += "|";
+      text += described(FM_DataVect_At(row, c, err));
+    }
+  }
+  return text;
+}
+
+// Query(statement; ...): runs the SQL statement with the other parameters bound to its placeholders and answers
+// the rows. A refused statement: the host's code and an untouched result.
+FMErrorCode query(int16_t, const FMExprEnv* environment, const FMDataVect* parameters, FMData* result) {
+  FMErrorSlot err;
+  FMDataVect* bound = FM_DataVect_Constructor1(err);
+  for (uint32_t i = 1; i < FM_DataVect_Size(parameters, err); ++i) {
+    FM_DataVect_PushBack(bound, FM_DataVect_At(parameters, i, err), err);
+  }
+  const FMText* statement = FM_Data_GetAsText(FM_DataVect_At(parameters, 0, err), err);
+  FMText* file = FM_Text_Constructor1(err);
+  FMRowVect* rows = FM_RowVect_Constructor1(err);
+  FMErrorCode code = FM_ExprEnv_ExecuteFileSQL(environment, statement, file, bound, rows, err);
+  code = hostAnswer(code, err);
+  if (code == 0) setText(result, rowsText(rows));
+  FM_RowVect_Delete(rows, err);
+  FM_Text_Delete(file, err);
+  FM_DataVect_Delete(bound, err);
+  return code;
+}
+
+// Messages(): the host's messages since the last call, a line each ("idle 1 x2": twice in a row); forgets them.
+FMErrorCode takeMessages(int16_t, const FMExprEnv*, const FMDataVect*, FMData* result) {
+  std::string text;
+  for (const auto& message : messages) {
+    if (!text.empty()) text += "\n";
+    text += message.what;
+    if (message.count > 1) text += " x" + std::to_string(message.count);
+  }
+  messages.clear();
+  setText(result, text);
   return 0;
 }
 
@@ -137,6 +223,8 @@
 } functions[] = {{1, "Echo", 0, 1, echo}, {2, "Count", 0, -1, count}, {3, "Fail", 1, 1, fail},
                  {4, "Start", 2, 2, start}, {5, "Print", 0, 0, print}, {6, "Leak", 0, 0, leak},
                  {7, "LeaveTimer", 0, 0, leaveTimer}, {8, "PrintOpen", 0, 0, printOpen},
+                 {9, "Calculate", 1, 1, calculate}, {10, "Query", 1, -1, query},
+                 {11, "Messages", 0, 0, takeMessages},
                  {17, "ZEV_Compile", 1, 2, compile}, {21, "ZEV_run", 1, -1, run},
                  {23, "ZEV_GetConsolleOutput", 0, 0, console}};
 
@@ -165,17 +253,24 @@
   record = call;
   switch (call->callKind) {
     case kFMCallInit:
+      noteMessage("init");
       registerAll();
       call->result = 65;
       break;
-    case kFMCallShutdown: unregisterAll(); break;
+    case kFMCallIdle: noteMessage("idle " + std::to_string(call->parameter1)); break;
+    case kFMCallPreferences: noteMessage("preferences"); break;
+    case kFMCallShutdown:
+      unregisterAll();
+      messages.clear();
+      break;
     case kFMCallGetString:
+      noteMessage("string " + std::to_string(call->parameter1));
       if (call->parameter1 == 128) {
         auto* buffer = reinterpret_cast<char16_t*>(static_cast<intptr_t>(call->result));
         const char16_t name[] = u"Echo";
         std::memcpy(buffer, name, sizeof name);
       }
       break;
-    default: break;
-  }
-}
+    default: noteMessage("message " + std::to_string(call->callKind)); break;
+  }
+}
